The stereo checks for WholeFileMeter use signals that stay the same from start to end, and every expected correlation is -1, 0 or 1. A meter that lost its totals between two calls to add, or that read only the last stretch of the file, would still pass. Please check the stereo readings on signals that change partway and on sines that are partly in phase, with expected values worked out by hand. The stereo readings should also be shown not to depend on how the signal is divided into blocks, because the renderer feeds the meter block by block.

The purpose of WholeFileMeter is to apply the plug-in meters' formulas to plain means over every frame, instead of to 0.3 s running averages. The stereo test should therefore fail if the meter forgets the beginning of the file. At present measure cuts the pair at left.size() / 2 and makes two calls to add, and the comment at the top says that this forces the totals to carry over. For the signals in use, that claim is weaker than it sounds.

The "half scale" case shows why. Its left channel is a sine of level 0.5 and its right channel is the same sine at 0.25. Each has 44100 samples, so each call to add receives 22050 frames. If the second call threw away what the first one had summed, the second half alone would still give a peak near -6.02 dB, a correlation of 1 and a mono drop near -0.4576 dB. The case passes either way. "opposite phase" and "silence" have the same weakness, because any long stretch of them reads like the whole.

The expected correlations are a second gap. The cases beside "half scale" expect -1, 0 and 1, so nothing between those values is pinned. Two equal sines that are 60 degrees apart have a correlation of cos 60, which is 0.5, and the power of their mono mix is (1 + 0.5) / 2 = 0.75 of the stereo average, or -1.2494 dB. At 120 degrees the correlation is -0.5 and the mix keeps a quarter of the power, or -6.0206 dB. These figures are exact for this generator, because 440 Hz over 44100 samples at 44100 Hz is a whole number of cycles.

I also want unequal levels together with a partial phase difference, because that separates a correlation normalised by both channel powers from one normalised by their average. With levels 0.5 and 0.25 at 60 degrees, the channel powers are 0.125 and 0.03125, and the mean product is 0.03125. The correlation is then 0.5, since the square root of the two powers multiplied is 0.0625. The mix power is 0.0546875 against a stereo average of 0.078125, which is a ratio of 0.7, or -1.5490 dB.

For signals that change, the simplest case is one second in phase followed by one second in opposite phase. The products cancel over the whole, so the correlation is 0 and the mono drop is -3.0103 dB. If the meter kept only the second call, it would read -1 and -60 dB, as "opposite phase" does. Under the present split the cut would fall exactly on the seam at frame 44100, so two calls already expose a lost total once the signal itself changes.

The second changing signal is loud in phase at level 1 and then quiet in opposite phase at level 0.1. Its parts have relative powers of 1 and 0.01, so the correlation is 0.99 / 1.01, about 0.9802, and the mono drop is -0.0432 dB. Averaging the correlations of the two parts would give 0 instead, so this case shows that frames count by their energy. It also expects a peak of 0 dB although the last second never rises above 0.1, so the peak has to survive from the beginning.

Two halves are also an unlikely way for a renderer to deliver audio. I let measure take the number of frames per block and loop until the signal is used up, with std::min shortening the last block. Every stereo case then runs with one frame per add, with 512, with two halves and with the whole signal in one call. Keeping the halves means that the present check is not lost. A signal of 44100 frames gives 86 full blocks of 512 and a last block of 68, so an uneven ending is covered as well.

I compare each block size with the hand-worked values and not with the reading from a single call. Comparing readings with one another would only show that they agree, and they could agree on a wrong number. The existing tolerances still fit: the division into blocks can change the double sums by rounding at most, which is far below 1e-3. Silence keeps its tolerance of zero for correlation and mono drop, since adding zeros gives exactly zero however they are divided.

To generate the signals, sine needs a phase offset. I add it as a last parameter that defaults to zero, so that calls passing a level, or a level and a sign, keep their meaning. I leave the sign parameter in place and do not express inversion as 180 degrees, because negation gives exactly opposite samples, whereas a shifted sine is only opposite up to rounding. A small helper that appends one signal to another is enough for the changing cases.

One case I leave out on purpose is a pair with one silent channel. Its correlation has a zero denominator, and the expected answer is a convention that I would have to check in the meter first. The block size in measure must not be zero, or the loop would never advance, so its comment says so. The smallest size that the test passes is 1. When a check fails, the trace should name both the case and the block size, because with four runs per signal the case name alone no longer identifies the run.

@@ -1,14 +1,16 @@
 /*
  * Feeds known signals to WholeFileMeter and compares its peak, correlation and mono drop with
  * values worked out by hand. Sines and noise are generated as samples, and measure passes a stereo
- * pair to one meter in two calls before asking for the readings, so the totals have to carry over
- * from one add to the next. The last test passes a single channel in one call.
+ * pair to one meter in blocks of a given size before asking for the readings. Some signals change
+ * partway, so the totals have to carry over from one add to the next. The last test passes a single
+ * channel in one call.
  */
 #include "WholeFileMeter.h"
 
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -16,25 +18,35 @@
 namespace
 {
 // Both channels must have the same length, because the size of left decides how much is read from
-// each.
-WholeFileMeter::Readings measure (const std::vector<float>& left, const std::vector<float>& right)
+// each. blockFrames must not be zero; the last block is shorter where it does not divide the length.
+WholeFileMeter::Readings measure (const std::vector<float>& left,
+                                  const std::vector<float>& right,
+                                  size_t blockFrames)
 {
     WholeFileMeter meter;
-    const float* channels[]{left.data(), right.data()};
-    // In two pieces, as the renderer feeds it block by block.
-    const auto half = left.size() / 2;
-    meter.add (channels, 2, half);
-    const float* rest[]{left.data() + half, right.data() + half};
-    meter.add (rest, 2, left.size() - half);
+    // In blocks, as the renderer feeds it.
+    for (size_t start = 0; start < left.size(); start += blockFrames)
+    {
+        const float* channels[]{left.data() + start, right.data() + start};
+        meter.add (channels, 2, std::min (blockFrames, left.size() - start));
+    }
     return meter.getReadings();
 }
 
-std::vector<float> sine (float level, float sign = 1.0f)
+std::vector<float> joined (std::vector<float> first, const std::vector<float>& second)
+{
+    first.insert (first.end(), second.begin(), second.end());
+    return first;
+}
+
+// One second, which holds a whole number of cycles, so its mean power is exact at any phase.
+std::vector<float> sine (float level, float sign = 1.0f, double degrees = 0.0)
 {
     std::vector<float> s (44100);
     for (size_t i = 0; i < s.size(); ++i)
         s[i] = sign * level *
-               (float)std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * (double)i / 44100.0);
+               (float)std::sin (2.0 * juce::MathConstants<double>::pi *
+                                (440.0 * (double)i / 44100.0 + degrees / 360.0));
     return s;
 }
 
@@ -67,16 +79,33 @@
         {"independent noise", noise (1), noise (2), -6.02f, 0.0f, -3.01f, 0.02f},
         {"silence", std::vector<float> (1000), std::vector<float> (1000), -100.0f, 1.0f, 0.0f, 0.0f},
         {"half scale", sine (0.5f), sine (0.25f), -6.0206f, 1.0f, -0.4576f, 0.01f},
+        // Equal sines d degrees apart correlate by cos d, and their mono mix keeps (1 + cos d) / 2
+        // of the stereo power average. At levels 0.5 and 0.25, 60 degrees apart, it keeps 0.7.
+        {"60 degrees", sine (1.0f), sine (1.0f, 1.0f, 60.0), 0.0f, 0.5f, -1.2494f, 1e-3f},
+        {"120 degrees", sine (1.0f), sine (1.0f, 1.0f, 120.0), 0.0f, -0.5f, -6.0206f, 1e-3f},
+        {"half scale, 60 degrees", sine (0.5f), sine (0.25f, 1.0f, 60.0), -6.0206f, 0.5f, -1.549f, 1e-3f},
+        // The second half alone would read -1 and -60 dB in both of these. In the last one the
+        // halves have powers of 1 and 0.01, so the correlation is 0.99 / 1.01.
+        {"in phase, then opposite", joined (sine (1.0f), sine (1.0f)),
+         joined (sine (1.0f), sine (1.0f, -1.0f)), 0.0f, 0.0f, -3.0103f, 1e-3f},
+        {"loud in phase, then quiet opposite", joined (sine (1.0f), sine (0.1f)),
+         joined (sine (1.0f), sine (0.1f, -1.0f)), 0.0f, 0.9802f, -0.0432f, 1e-3f},
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto r = measure (c.left, c.right);
-        // Silence has a tolerance of zero, so only its peak gets any leeway.
-        EXPECT_NEAR (r.peakDb, c.peakDb, c.tolerance + 0.01f);
-        EXPECT_NEAR (r.correlation, c.correlation, c.tolerance);
-        EXPECT_NEAR (r.monoDropDb, c.monoDropDb, c.tolerance);
+        // Single frames, an ordinary block size, two halves, and the whole signal in one call.
+        const size_t blockSizes[]{1, 512, c.left.size() / 2, c.left.size()};
+        for (const auto blockFrames : blockSizes)
+        {
+            SCOPED_TRACE (testing::Message() << blockFrames << " frames per add");
+            const auto r = measure (c.left, c.right, blockFrames);
+            // Silence has a tolerance of zero, so only its peak gets any leeway.
+            EXPECT_NEAR (r.peakDb, c.peakDb, c.tolerance + 0.01f);
+            EXPECT_NEAR (r.correlation, c.correlation, c.tolerance);
+            EXPECT_NEAR (r.monoDropDb, c.monoDropDb, c.tolerance);
+        }
     }
 }
 
